The resampler tests that compare two whole outputs say too little when they fail. The comparison with the reference reports only the rate and the size of the worst difference, and the buffer-size checks do not say which output sample is wrong. At 44.1 kHz a NaN in either output even passes the buffer-size check unnoticed. A failure in these comparisons should name the sample where the outputs lie furthest apart, with both values, and the bit-for-bit checks should also name the buffer sizes used. A NaN must make the tolerance checks fail. Tolerances stay as they are.

Two resampler tests judge one long output against another. The comparison with the reference reduces every rate to a single number, `worst`, and prints it with `rate`. The buffer-size test compares whole vectors for equality at the rates whose steps are exact, and falls back to a `worst` value at 44.1 kHz. None of these places keeps the index at which the outputs part, and that is the first thing I want to know when one fails. An error near the start suggests the leading zeros, while a later one suggests a buffer border or the position arithmetic.

The equality checks look more talkative than they are. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If output 5000 differs at 48 kHz, the message shows two identical-looking beginnings followed by the rate, 48000. The two equality checks also carry the same message, so the buffer sizes have to be worked out from the printed expression. The vector lengths are not stated either, although a missing last sample is a likely way for buffering to go wrong.

There is also a silent gap. Both maxima are built with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A NaN makes that comparison false, so `worst` stays as it was. At 44.1 kHz, suppose `split[i]` is NaN, `whole[i]` is 0.2 and every other sample agrees. `worst` then ends at 0, and `EXPECT_LT(worst, 0.05f)` passes. The reference test has a separate `std::isfinite` check on `got`, so a NaN there is caught, but one in `want` would slip through the same way.

I put the search into one helper, `largest_deviation`, because both tests need the same loop and the same treatment of NaN. It returns a `Deviation` with the difference, the index and the two values. A stream operator turns that into text, so each check only has to append it. A NaN difference is recorded as infinity, which exceeds both tolerances. In the example above the 44.1 kHz check now fails and reports an infinite difference at index `i`, with NaN as the value got and 0.2 as the value wanted. Once an infinity is recorded, no later one replaces it, so the first bad sample is the one named.

A per-sample `EXPECT_NEAR` inside the loop would also give an index, but one shifted position could then produce thousands of failures. One line per comparison is easier to read, and the worst sample is the one that decides whether the tolerance holds. The equality checks stay exact comparisons of whole vectors, because a tolerance there would weaken the promise that outputs match bit for bit. The deviation only explains such a failure and does not decide it.

For the equality checks I loop over the two lists of buffer sizes and set a `SCOPED_TRACE` with the rate and the list. A mismatch at output 5000 with 480-sample buffers then reports 48000 Hz, the list holding 480, and index 5000 with both values, provided that sample has the largest difference. Each split also gets its own check of the lengths. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong length at one rate does not keep the remaining rates from running.

Unequal lengths need care in the helper, since the message is still built after the length check has failed. It therefore stops at the shorter vector. If the common part agrees, it reports a largest difference of 0 at output 0, and the failed length check beside it shows the real cause. The two tolerance checks come after an `ASSERT_EQ` on the sizes, so this case does not arise there.

The tolerances `bound` and `0.05f` keep their values. At 44.1 kHz the difference is now taken in double instead of float, which removes at most one rounding. What the tests should pin down is unchanged for finite outputs: closeness to the reference, exact equality at the three exact steps, and closeness at 44.1 kHz. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "recorder/pipeline.hpp"
@@ -122,6 +123,30 @@
     at += n;
   }
   return out;
+}
+
+// The output sample at which two runs lie furthest apart, named when a comparison fails.
+struct Deviation {
+  double size = 0;
+  std::size_t index = 0;
+  float got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  return os << "largest difference " << d.size << " at output " << d.index << ": got " << d.got
+            << ", want " << d.want;
+}
+
+// Compares as far as both outputs reach. A NaN difference counts as infinite: it loses every
+// comparison, so a plain maximum would pass over it.
+Deviation largest_deviation(const std::vector<float>& got, const std::vector<float>& want) {
+  Deviation worst;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    double size = std::abs(static_cast<double>(got[i]) - want[i]);
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (size > worst.size) worst = {size, i, got[i], want[i]};
+  }
+  return worst;
 }
 
 // Takes a ratio of amplitudes, not powers: 0.5 gives about -6.02 dB.
@@ -264,11 +289,8 @@
     double taps = 2 * 16 * std::max(rate / 16000, 1.0) + 1;
     // At 48 kHz there are 97 taps and the bound is about 4.6e-5.
     double bound = 2 * 2 * taps * std::numeric_limits<float>::epsilon();
-    double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
-    }
-    EXPECT_LE(worst, bound) << rate;
+    Deviation worst = largest_deviation(got, want);
+    EXPECT_LE(worst.size, bound) << rate << " Hz, " << worst;
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float x) { return std::isfinite(x); }));
   }
 }
@@ -339,19 +361,23 @@
     // Steps of 3, 1 and 0.5 and their positions are exact in a double, so the outputs must match
     // bit for bit.
     std::vector<float> whole = resample_all(rate, noise, {noise.size()});
-    EXPECT_EQ(resample_all(rate, noise, {480}), whole) << rate;
-    EXPECT_EQ(resample_all(rate, noise, {17, 1, 333, 1024}), whole) << rate;
+    const std::vector<std::size_t> splits[] = {{480}, {17, 1, 333, 1024}};
+    for (const auto& sizes : splits) {
+      SCOPED_TRACE(::testing::Message()
+                   << rate << " Hz, buffers of " << ::testing::PrintToString(sizes));
+      std::vector<float> split = resample_all(rate, noise, sizes);
+      EXPECT_EQ(split.size(), whole.size());
+      EXPECT_EQ(split, whole) << largest_deviation(split, whole);
+    }
   }
   // At 44.1 kHz the position carries rounding that depends on where buffers end: close, not equal.
   std::vector<float> whole = resample_all(44100, noise, {noise.size()});
   std::vector<float> split = resample_all(44100, noise, {441, 17, 1000});
   ASSERT_EQ(split.size(), whole.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    worst = std::max(worst, std::abs(split[i] - whole[i]));
+  Deviation worst = largest_deviation(split, whole);
   // A tiny shift in position can pick a neighbouring table entry, so the tolerance is far wider
   // than float rounding.
-  EXPECT_LT(worst, 0.05f);
+  EXPECT_LT(worst.size, 0.05f) << worst;
 }
 
 TEST(Frames, LevelIsDecibelsOfTheRmsFlooredAtMinus140) {
